When a PDF places repeated one-line texts from their first shaping, the painter's layout direction is ignored. On a right-to-left painter, left- and right-aligned texts end up on the opposite edge from where QPainter::drawText puts them. On a left-to-right painter, a line that starts with Hebrew or Arabic and continues in Latin has its parts in the wrong order. Reused texts should follow the painter's direction for both edge and order, including when it changes between pages, so PDF and screen agree. Output for ordinary left-to-right text must not change.

The private drawText is a shortcut for plain one-line texts. It shapes the text once, keeps the glyphs in shaped and afterwards only computes an origin. PagePainter uses it by default on PDF, while other devices shape each text, and its contract is that both ways draw the same. That contract fails on layout direction, because QPainter::drawText takes the direction from the painter and the shortcut never asks for p.layoutDirection().

There are two separate faults. The first is the horizontal offset: the code tests flags & Qt::AlignRight literally, whereas QPainter::drawText swaps left and right on a right-to-left painter unless Qt::AlignAbsolute is set. The second is in shape. It builds a QTextLayout with its default text option, whose direction is automatic, so the base direction comes from the first strongly directional character. QPainter::drawText uses the painter's direction as the base instead, and the two disagree when a left-to-right painter draws a line beginning with Hebrew.

Take a box with r.x() of 100 and r.width() of 200, and a text whose advance and naturalWidth are both 60. With AlignLeft on a right-to-left painter, the present code leaves lineX at 0 and draws from x = 100. With alignsRight the answer becomes true, lineX is 200 - 60 = 140 and the text starts at x = 240, which is the mirrored place. With AlignRight the two results change places: 240 today, 100 afterwards. On a left-to-right painter both keep their current values.

For the ordering fault, take a Hebrew name followed by a Latin word on a left-to-right painter. Today the automatic direction resolves to right to left, so the Latin word stands to the left of the name. Once the layout's option carries the painter's direction, the name comes first from the left and the Latin word follows it. A purely Latin line resolves to left to right both ways, so its glyphs do not move. If the painter itself is set to Qt::LayoutDirectionAuto, the option receives the value it already has by default.

The simplest alternative is to hand anything right-to-left to p.drawText, as already happens when plainLine says no. That would be correct, but a report painted right to left would lose the reuse entirely, even when the caller asks for it through setShaping. The missing information is small, namely one option on the layout and one decision about the edge, so I prefer to teach the shortcut about direction. I start from layout.textOption() so that the other layout settings stay as they are.

Since the glyphs now depend on direction, the cache has to as well. Apart from when it reaches MaxShapedTexts, it is emptied today only when the device changes, so a painter whose direction changes between two pages of the same document would get glyphs ordered for the old direction. I keep shapedDirection beside shapedFor and clear on a change of either. Adding the direction to the hash key would also work, but it would enlarge every key for something that rarely changes within a document.

Justified text needs its own decision. In a right-to-left layout a justified line that is not stretched sits at the right edge, and when the direction is automatic that depends on the text. Rather than copy that rule, I send AlignJustify to p.drawText whenever the direction is not Qt::LeftToRight. Centred text has no edge to swap, so alignsRight leaves it alone, and an alignment with no horizontal part counts as left and is therefore mirrored.

A test should paint the same page with Shaping::Reuse and Shaping::EachText and compare the images. It should cover left, right, centred and absolute alignment on a right-to-left painter, and a mixed Hebrew and Latin line on a left-to-right one. Another case should paint two pages with one PagePainter and change the painter's direction in between, which pins down the clearing of the cache. A Latin page painted left to right should stay as it is now.

@@ -67,6 +67,19 @@
     qreal height = 0;
 };
 
+// Whether a line stands at the right edge of its box. As in QPainter::drawText, a painter set
+// right to left swaps the two edges unless the alignment is absolute; a text without a
+// horizontal alignment counts as left-aligned.
+bool alignsRight(int flags, Qt::LayoutDirection direction)
+{
+    const bool right = flags & Qt::AlignRight;
+    if (direction != Qt::RightToLeft)
+        return right;
+    if ((flags & Qt::AlignAbsolute) || (flags & Qt::AlignHCenter))
+        return right;
+    return !right;
+}
+
 // Texts that the shortcut places exactly as QPainter::drawText would; others go to drawText.
 bool plainLine(const QString& text)
 {
@@ -88,7 +101,9 @@
     QVector<QPen> framePens;
     QVector<QPen> textPens;
     QHash<std::pair<quint16, QString>, ShapedText> shaped;
+    // What the shaped texts were made for; they are dropped when either changes.
     const QPaintDevice* shapedFor = nullptr;
+    Qt::LayoutDirection shapedDirection = Qt::LayoutDirectionAuto;
     PagePainter::Shaping shaping = PagePainter::Shaping::ByDevice;
 
     Private(const PreparedReport& r, double pxPerMm)
@@ -110,6 +125,11 @@
     {
         ShapedText s;
         QTextLayout layout(text, p.font(), p.device());
+        // Left to itself a layout takes its direction from the text; drawText takes the
+        // painter's, which decides the order of the parts of a mixed line.
+        QTextOption option = layout.textOption();
+        option.setTextDirection(p.layoutDirection());
+        layout.setTextOption(option);
         const qreal leading = QFontMetricsF(p.font(), p.device()).leading();
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -151,13 +171,18 @@
 
     void drawText(QPainter& p, const QRectF& r, int flags, const QString& text, quint16 style)
     {
-        if (!plainLine(text)) {
+        const Qt::LayoutDirection direction = p.layoutDirection();
+        // A justified line that is not stretched stands at the right edge when it reads right
+        // to left; drawText knows when.
+        const bool justified = (flags & Qt::AlignJustify) && direction != Qt::LeftToRight;
+        if (justified || !plainLine(text)) {
             p.drawText(r, flags, text);
             return;
         }
-        if (shapedFor != p.device()) {
+        if (shapedFor != p.device() || shapedDirection != direction) {
             shaped.clear();
             shapedFor = p.device();
+            shapedDirection = direction;
         }
         auto found = shaped.find({ style, text });
         if (found == shaped.end()) {
@@ -178,7 +203,7 @@
             yoff = (r.height() - s.height) / 2;
         qreal boundsX = 0;
         qreal lineX = 0;
-        if (flags & Qt::AlignRight) {
+        if (alignsRight(flags, direction)) {
             boundsX = r.width() - s.naturalWidth;
             lineX = r.width() - s.advance;
         } else if (flags & Qt::AlignHCenter) {
